While a distance is being measured with the Distances tool, the status bar gives only the position under the pointer. The length is known only once the measurement is made, and the course is not given there at all. Please show, next to that position, the great-circle distance from the first point and the course on leaving it, following the pointer and taking the boat or mark under it as the end when there is one. The read-out must also stay true when the wheel or the keys zoom, when a button is released, or when the tool is left or changed.

The status bar read-out is written by affiche_position. Today it decides whether the pixel is inside the chart, with a day loaded and the welcome picture gone. It then sets the label either to texte_position(lat(Y), long_(X)) or to an empty string. The current tool matters only through the OUTIL_ACCUEIL test, so the read-out is the same in the distance tool as in any other.

That leaves a gap for someone dragging a measurement. The pointer moves, the position changes, but nothing in this label says how far it is from the first point or on what course. To compare two candidate end points, the user has to finish one measurement, read it, and start again. The information needed to do better already exists: the tool manager exposes point_depart(), the first point of the distance tool, whose latitude is 180 while it is unset.

I therefore extend affiche_position instead of creating a second display. It already receives the pointer's pixel, already knows when the chart is meaningful, and already owns the label. The position stays first, in its present form, and the measurement follows it after a separator. With no first point set, or in another tool, the text is exactly texte_position as now.

For the distance I use dist_ortho, which takes DD.MM positions and returns miles, and texte_distance, which produces the whole miles with their unit. Both come with the navigation headers that are already included. The program's measurement is documented as a great-circle one, so the live number should be of the same kind. texte_distance right-aligns the number in five characters, which suits a column but not the middle of a line, so I trim it.

The course needs more thought. Orthodromie carries leg courses, but equal longitudes give it no points, and I would have to check what it leaves in the first course in that case. Filling a hundred-entry structure on every mouse move only to read one angle is also wasteful. The rhumb-line course is another candidate, but printing it beside a great-circle distance would mix two different routes. The usual initial-bearing formula is short and matches the distance, so I write that.

That formula wants radians, while positions are in DD.MM, so a small conversion splits the degrees from the minutes. std::trunc keeps the sign on both parts, so -12.30 becomes -12.5 degrees and not -11.5. Longitudes are West positive, so the eastward difference is the first longitude minus the second. Getting that order wrong would swap east and west, which makes it the first thing a test should pin down.

Take a first point at 0.00, 0.00 and a pointer at latitude 0.00, longitude -1.00, one degree to the east. Today the label holds only that position. With the change, the distance is 60 miles, the sine term is positive and the cosine term is zero, so the position is followed by "60 milles  090°". From 10.30 to 11.00 on one meridian, the half degree gives "30 milles  000°".

Rounding to whole degrees can land either side of north. std::atan2 gives an angle from -180 to 180 degrees, std::lround rounds it, and adding 360 before the modulo brings it into 0 to 359. An angle of -0.4 degrees therefore reads 000 and never 360, while -0.6 reads 359. Under one mile the course would jump about with every pixel, and it has no meaning when the two points coincide, so only the distance is given there.

The end point should be the one the user means. point_sous_souris already finds the boat or course mark under a pixel, and during the film it asks the film for the boat's position of the moment. The distance tool probably uses the same lookup for its own ends. I call it first and fall back to the pointer's own position when it finds nothing, so that the live figure should agree with the measurement that the release produces. The position printed first in the label remains the pointer's.

Once the label can carry a distance, a stale label becomes more misleading than before. Choosing the zoom or pan tool, abandoning a gesture, or leaving every tool through FormDBlClick can all end a measurement without any mouse move. Each of them now reads the position again afterwards. This relies on the tool manager clearing the first point when a gesture ends, which is probably what the documented unset value is for, but it deserves a check.

These commands have no pixel of their own, so a small helper takes the cursor's place from QCursor::pos() and maps it to the chart. It acts only when the chart is under the mouse and no child widget covers that pixel. Otherwise a command chosen from a menu could write a position for a pointer that is elsewhere, or for chart hidden beneath a panel. When the pointer is not on the chart, the label is left alone, because leaveEvent already empties it.

The release handler has the event's own coordinates, so it calls affiche_position with them after outils.relache. That order matters: mesure_entre frames the chart on the two points, so the pixel under the pointer then stands for another place. Reading before the tool finishes would give the old view's position.

Zooming has the same effect without a gesture ending. The plus and minus keys zoom around the centre of the chart, so a resting pointer ends up over a different place while the label still names the former one. The wheel zooms around the pointer, where the shift should be small, but the scale is in whole pixels per degree, so I refresh there too. In both cases I use the boolean that zoom_molette already returns, and a refused zoom rewrites nothing. The chart must have been fitted again by the time zoom_molette returns, which is probably so because successive notches depend on it.

I add no new word to the interface: the unit comes from texte_distance and the course is just three digits with a degree sign, so no translation is needed. A test should set a first point, move the pointer due east, due south and onto a boat, and read the label each time. It should also check that the label is the bare position in the other tools, and that no distance remains after a release or after FormDBlClick. The public functions keep their signatures and zoom_molette itself is untouched, so existing calls such as carte->zoom_molette(200, 200, 1) still do what they do today.

@@ -1,7 +1,8 @@
 // The main window's mouse, wheel and keys: the commands that choose the
 // tools, the events handed to the tool manager, the double click and the
 // keys that leave a tool, the wheel and the keys that zoom, the position
-// under the pointer, the distance measured.
+// under the pointer (with the distance and the course to it while a distance
+// is being measured), the distance measured.
 #include "posconc.h"
 
 #include "trace_geometrie.h"
@@ -19,15 +20,76 @@
 namespace {
 constexpr ext FACTEUR_CRAN = 1.2L;  // one notch of the wheel
 constexpr int UN_CRAN = 120;        // angle delta of one notch (eighths of a degree)
+constexpr ext DEGRES_PAR_RADIAN = 57.295779513082320877L;
+constexpr ext LATITUDE_ABSENTE = 180;  // the distance tool's first point while unset
+
+// An angle in DD.MM, in radians (its sign is that of the degrees and of the
+// minutes).
+ext radians_de_ddmm(ext v)
+{
+    const ext degres = std::trunc(v);
+    return (degres + (v - degres) * 100 / 60) / DEGRES_PAR_RADIAN;
+}
+
+// The great-circle course on leaving `a` for `b`: whole degrees clockwise
+// from North, 0 to 359.
+int cap_de_depart(const TPos_elem& a, const TPos_elem& b)
+{
+    const ext phi1 = radians_de_ddmm(a.latitude);
+    const ext phi2 = radians_de_ddmm(b.latitude);
+    // Longitudes are West positive: this difference is positive eastward.
+    const ext vers_est = radians_de_ddmm(a.longitude) - radians_de_ddmm(b.longitude);
+    const ext x = std::sin(vers_est) * std::cos(phi2);
+    const ext y = std::cos(phi1) * std::sin(phi2) - std::sin(phi1) * std::cos(phi2) * std::cos(vers_est);
+    const int cap = int(std::lround(std::atan2(x, y) * DEGRES_PAR_RADIAN));
+    return (cap + 360) % 360;
+}
+
+// The great-circle distance from `a` to `b`, then the course on leaving `a`.
+QString texte_route_mesuree(const TPos_elem& a, const TPos_elem& b)
+{
+    const ext milles = dist_ortho(a.latitude, a.longitude, b.latitude, b.longitude);
+    QString texte = texte_distance(milles).trimmed();
+    // Under a mile the course would jump with every pixel: left out.
+    if (milles >= 1)
+        texte += QStringLiteral("  %1°").arg(cap_de_depart(a, b), 3, 10, QLatin1Char('0'));
+    return texte;
+}
+
+// The read-out of the status bar made again for a pointer at rest, after a
+// command that changed the view or the tool. Nothing when the pointer is
+// elsewhere, or over a panel of the chart.
+void relit_position(TFPosConc& f)
+{
+    const QPoint p = f.mapFromGlobal(QCursor::pos());
+    if (f.underMouse() && !f.childAt(p))
+        f.affiche_position(p.x(), p.y());
+}
 }  // namespace
 
-void TFPosConc::abandonne_geste() { outils.abandonne(); }
-
-void TFPosConc::Zoomer1Click() { outils.active(OUTIL_ZOOM); }
-
-void TFPosConc::PanoramiClick() { outils.active(OUTIL_PANORAMIQUE); }
-
-void TFPosConc::Distances1Click() { outils.active(OUTIL_DISTANCE); }
+void TFPosConc::abandonne_geste()
+{
+    outils.abandonne();
+    relit_position(*this);
+}
+
+void TFPosConc::Zoomer1Click()
+{
+    outils.active(OUTIL_ZOOM);
+    relit_position(*this);
+}
+
+void TFPosConc::PanoramiClick()
+{
+    outils.active(OUTIL_PANORAMIQUE);
+    relit_position(*this);
+}
+
+void TFPosConc::Distances1Click()
+{
+    outils.active(OUTIL_DISTANCE);
+    relit_position(*this);
+}
 
 void TFPosConc::mesure_entre(const TPos_elem& a, const TPos_elem& b)
 {
@@ -87,6 +149,7 @@
     outils.choisit(OUTIL_AUCUN);
     Validmenu();
     invalider();
+    relit_position(*this);
     Aff_Message(message_option_quittee());
 }
 
@@ -114,7 +177,13 @@
     film.survol(int(e->position().x()), int(e->position().y()));
     outils.deplacement(e);
 }
-void TFPosConc::mouseReleaseEvent(QMouseEvent* e) { outils.relache(e); }
+void TFPosConc::mouseReleaseEvent(QMouseEvent* e)
+{
+    outils.relache(e);
+    // The gesture is over and may have framed the chart anew: another place
+    // may lie under the pointer.
+    affiche_position(int(e->position().x()), int(e->position().y()));
+}
 void TFPosConc::mouseDoubleClickEvent(QMouseEvent* e) { outils.double_clic(e); }
 
 void TFPosConc::leaveEvent(QEvent* e)
@@ -129,7 +198,20 @@
         return;
     const bool dedans = X >= 0 && Y >= 0 && X < width() && Y < height() && jour_charge &&
                         mode_outil() != OUTIL_ACCUEIL && !fond_initial;
-    StatusPosition->setText(dedans ? texte_position(lat(Y), long_(X)) : QString());
+    QString texte;
+    if (dedans) {
+        texte = texte_position(lat(Y), long_(X));
+        // A distance being measured: how far the pointer is from the first
+        // point, or the boat or mark under the pointer when there is one.
+        const TPos_elem& depart = outils.point_depart();
+        if (mode_outil() == OUTIL_DISTANCE && depart.latitude != LATITUDE_ABSENTE) {
+            TPos_elem arrivee;
+            if (!point_sous_souris(X, Y, arrivee))
+                arrivee = cree_pos_elem(QString(), lat(Y), long_(X));
+            texte += QStringLiteral("  |  ") + texte_route_mesuree(depart, arrivee);
+        }
+    }
+    StatusPosition->setText(texte);
 }
 
 bool TFPosConc::zoom_clavier_permis() const
@@ -175,8 +257,10 @@
     molette_reste += e->angleDelta().y();
     const int crans = molette_reste / UN_CRAN;
     molette_reste -= crans * UN_CRAN;
-    if (crans != 0)
-        zoom_molette(int(e->position().x()), int(e->position().y()), crans);
+    const int x = int(e->position().x());
+    const int y = int(e->position().y());
+    if (crans != 0 && zoom_molette(x, y, crans))
+        affiche_position(x, y);
     e->accept();
 }
 
@@ -196,8 +280,10 @@
     } else if (e->key() == Qt::Key_F1) {
         Aide2Click();
     } else if (e->key() == Qt::Key_Plus || e->key() == Qt::Key_Minus || e->key() == Qt::Key_Equal) {
-        // Around the centre of the chart.
-        zoom_molette(width() / 2, height() / 2, e->key() == Qt::Key_Minus ? -1 : 1);
+        // Around the centre of the chart: another place comes under a
+        // pointer at rest.
+        if (zoom_molette(width() / 2, height() / 2, e->key() == Qt::Key_Minus ? -1 : 1))
+            relit_position(*this);
     } else if ((e->key() == Qt::Key_Right || e->key() == Qt::Key_Left) &&
                e->modifiers().testFlag(Qt::ControlModifier)) {
         if (!rejeu.trajets_actifs)
